The tests of the result list check its CSV export thinly. They read only the first two of the four exported rows, and they export only a list that is neither sorted nor selected from. Nothing covers a file dialog that the user cancels. An export that spoils a later row, follows the selection, loses rows of a sorted list or writes a file after a cancel would go unnoticed. Please cover these cases, and also an export after a second sweep, which should carry the last answers from the first. Existing checks must stay as strict as they are.

The export check sits at the end of the context menu test. It answers the file dialog with `export.csv`, triggers the `ResultExport` action and splits the file at line feeds. It then asserts six pieces, the exact header line, and the beginnings of `lines[1]` and `lines[2]`. The third and fourth data rows, `lines[3]` and `lines[4]`, are counted but never read.

That is a real hole, because the count alone says little. Suppose the exporter wrote the row of 10.0.0.10 twice and dropped 10.0.0.11. The file would still split into six pieces, `lines[1]` would still begin with 10.0.0.8 and `lines[2]` with 10.0.0.9, so the present checks would pass. With checks on `lines[3]` and `lines[4]`, the same file fails at `lines[4]`, which must begin with 10.0.0.11, silent, and empty fields after that.

The second hole is the state of the list. In this test the export follows the sweep directly, with no header click and no selection in between. The comment at the top of the file says that Ctrl+C copies the selected rows and the context menu exports them all. The difference between the two commands only shows when something is selected, so the existing export check cannot tell them apart.

The copy test already leaves the list in the state I need: sorted by address in descending order, with two rows selected. If the export followed the selection, the file would hold a header, two rows and the empty piece after the last line break, so four pieces instead of six. I therefore export at the end of that test, after asserting that two rows are still selected. Without that assertion, a lost selection would make the case pass for the wrong reason.

For the sorted list I want both columns that the tests already sort by, section 1 for the response and section 0 for the address, each in both directions. Each pass writes a file of its own, so a file left by an earlier pass cannot satisfy a later one. The test also takes column 0 before the export and compares it afterwards, and it checks the sort indicator, since exporting should not disturb what the user sees.

I have to be careful about row order here. The unsorted check establishes probing order for an unsorted list, but I know of no rule that says whether a sorted list is exported as shown or as probed. So the shared check looks for each expected row anywhere in the file and requires exactly one match. Six pieces, the header, an empty last piece and one match for each of four different addresses leave no room for a missing, doubled or foreign row.

Take the list sorted by response, which shows .10, .9, .8, .11. Whether the file lists the rows in that order or in probing order, the row beginning `10.0.0.10,answered,3,,2025-03-07T14:05:09` is found once, and so are the other three. The prefixes include the comma after the address and the status, so one address cannot match the row of another.

The expected values follow from checks that stand in these tests. The copied line for 10.0.0.10 already shows answered, 3 and an empty name, and the exported line for 10.0.0.9 shows the answer time in ISO form. The sweep fixture runs on a fixed clock, 7 March 2025 at 14:05:09, so both answered rows carry the same time. For 10.0.0.11 I expect a silent row without name or times, which rests on the fixture's script giving that address no answer, no name and no history.

The cancelled dialog comes next. `ScriptedDialogs` takes optional answers, and an empty one means cancelled, so I queue `std::nullopt` explicitly rather than rely on the default for an empty queue. After the trigger, `shown` must hold one entry of kind `SaveFile`. That rules out an error or message box after the cancel and also proves that the dialog was opened, so the test cannot pass because the action did nothing.

There is no file name to look for after a cancel, so checking that one particular file is missing would prove little. Comparing the names of all files in the test folder before and after is stronger, because it also catches a file written under an offered default name. This needs `QDir`, hence one more include. The test then exports again with a real answer and expects every row, because giving up once must not spoil the next attempt.

The second sweep is worth a case as well, because the last field depends on history. The sort test already runs two sweeps and confirms that the second one shows probing order with no sort indicator. An export at that point should list the rows in the same order. For 10.0.0.9 and 10.0.0.10, field 5 should begin with the time of the first sweep's answer, while 10.0.0.8 keeps its older time from January. I place this after the check that no dialog was shown, since the export itself shows one.

Several tests now need the same steps, so the menu handling and the export belong in the fixture class. The existing test opens the menu before it triggers the action. I keep that order in the shared helper, because the program may well set the action's state when the menu opens. `menuItems` keeps the same timer, the same request at (10, 10) and the same 20 ms wait, and it returns the item texts, so the comparison for both languages works as before.

I considered parsing the exported file with `ReadResultsFile` instead of matching text. The results file test uses it on a `.jsonl` file, and I would have to check whether it accepts CSV at all. Text prefixes also pin what a spreadsheet receives, which is the point of a CSV export. For the context menu test I keep the checks by index, since there the order is already asserted and must not be loosened.

One detail of `expectEveryRow` matters: its `ASSERT_EQ` only returns from the helper itself, not from the calling test. That is acceptable, because the failure is still recorded and what follows in the callers does not depend on the file's contents. The failure messages print the whole file or the row in question, and the sorted test adds a trace with the file name, so a failure shows which column and direction it belongs to.

@@ -1,5 +1,6 @@
 // The result list in the window: header clicks sort the view, a new sweep shows the probing
-// order again, Ctrl+C copies the selected rows and the context menu exports them all.
+// order again, Ctrl+C copies the selected rows and the context menu exports every row, however
+// the list is sorted and whatever is selected; a cancelled export writes no file.
 #include "support/WindowFixture.h"
 
 #include "platform/process/Process.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -43,6 +45,51 @@
         return out;
     }
 
+    // Opens the list's context menu, closes it again and gives the texts of its items.
+    static QStringList menuItems(TFormVindra* w) {
+        QStringList items;
+        QTimer::singleShot(0, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : menu->actions())
+                    if (!a->isSeparator())
+                        items << a->text();
+                menu->close();
+            }
+        });
+        Q_EMIT w->ListView->customContextMenuRequested(QPoint(10, 10));
+        QTest::qWait(20);
+        return items;
+    }
+
+    static void triggerExport(TFormVindra* w) {
+        menuItems(w);
+        w->ListView->findChild<QAction*>(QStringLiteral("ResultExport"))->trigger();
+    }
+
+    // Exports the list to a file of this name in the test folder and gives the file's bytes.
+    QByteArray exportCsv(TFormVindra* w, const QString& name) {
+        dialogs->fileAnswers.push_back(path(name));
+        triggerExport(w);
+        return readFile(name);
+    }
+
+    // The header line, then each of the four rows exactly once, in any order.
+    static void expectEveryRow(const QByteArray& csv) {
+        const QList<QByteArray> lines = csv.split('\n');
+        ASSERT_EQ(lines.size(), 6) << csv.toStdString();
+        EXPECT_EQ(lines[0], "address,status,response_ms,name,answer_time,last_answer_before\r");
+        EXPECT_TRUE(lines[5].isEmpty());
+        for (const char* row : {"10.0.0.8,silent,,eight.test,,2025-01-01T08:00:00",
+                                "10.0.0.9,answered,40,,2025-03-07T14:05:09",
+                                "10.0.0.10,answered,3,,2025-03-07T14:05:09",
+                                "10.0.0.11,silent,,,,"}) {
+            int found = 0;
+            for (const QByteArray& line : lines)
+                found += line.startsWith(row) ? 1 : 0;
+            EXPECT_EQ(found, 1) << row << "\nin\n" << csv.toStdString();
+        }
+    }
+
     static void clickHeader(TFormVindra* w, int section) {
         QHeaderView* header = w->ListView->header();
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
@@ -77,6 +124,19 @@
     EXPECT_EQ(column(w, 0), probing);
     EXPECT_EQ(w->ListView->header()->sortIndicatorSection(), -1);
     EXPECT_TRUE(dialogs->shown.empty());
+
+    // An export now has the rows in probing order too, and the last answers before this sweep
+    // are the ones the first sweep stored.
+    const QList<QByteArray> lines = exportCsv(w, QStringLiteral("second.csv")).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[1].startsWith("10.0.0.8,silent,,eight.test,,2025-01-01T08:00:00"));
+    for (const int r : {2, 3}) {
+        const QList<QByteArray> fields = lines[r].split(',');
+        ASSERT_EQ(fields.size(), 6) << lines[r].toStdString();
+        EXPECT_EQ(fields[0], r == 2 ? "10.0.0.9" : "10.0.0.10");
+        EXPECT_TRUE(fields[5].startsWith("2025-03-07T14:05:09")) << lines[r].toStdString();
+    }
+    EXPECT_TRUE(lines[4].startsWith("10.0.0.11,silent,,,,"));
 }
 
 TEST_F(ResultList, CopyTakesTheSelectedRowsInTheOrderShown) {
@@ -99,6 +159,10 @@
     EXPECT_TRUE(lines[0].startsWith("10.0.0.10\tanswered\t3\t\t")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("10.0.0.8\tsilent\t\teight.test\t\t2025-01-01T08:00:00"))
         << lines[1].toStdString();
+
+    // The export does not follow the selection: it holds all four rows.
+    ASSERT_EQ(selection->selectedRows().size(), 2);
+    expectEveryRow(exportCsv(w, QStringLiteral("selected.csv")));
 }
 
 TEST_F(ResultList, ContextMenuKeepsItsItemAndExportsEveryRowAsCsv) {
@@ -107,34 +171,54 @@
         TFormVindra* w = create(language);
         ASSERT_TRUE(w);
         w->PingButton->click();
-        QStringList items;
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator())
-                        items << a->text();
-                menu->close();
-            }
-        });
-        Q_EMIT w->ListView->customContextMenuRequested(QPoint(10, 10));
-        QTest::qWait(20);
+        const QStringList items = menuItems(w);
         EXPECT_EQ(items,
                   language == 1
                       ? (QStringList{"&Copy", QString::fromUtf8("&Export…"), "Change Window"})
                       : (QStringList{"&Kopieren", QString::fromUtf8("&Exportieren…"),
                                      "Fenster wechseln"}));
 
-        const QString file = path(QStringLiteral("export.csv"));
-        dialogs->fileAnswers.push_back(file);
-        w->ListView->findChild<QAction*>(QStringLiteral("ResultExport"))->trigger();
-        const QByteArray csv = readFile(QStringLiteral("export.csv"));
+        const QByteArray csv = exportCsv(w, QStringLiteral("export.csv"));
         const QList<QByteArray> lines = csv.split('\n');
         ASSERT_EQ(lines.size(), 6) << csv.toStdString(); // header, four rows, the last line break
         EXPECT_EQ(lines[0], "address,status,response_ms,name,answer_time,last_answer_before\r");
         EXPECT_TRUE(lines[1].startsWith("10.0.0.8,silent,,eight.test,,2025-01-01T08:00:00"));
         EXPECT_TRUE(lines[2].startsWith("10.0.0.9,answered,40,,2025-03-07T14:05:09"));
+        EXPECT_TRUE(lines[3].startsWith("10.0.0.10,answered,3,,2025-03-07T14:05:09"));
+        EXPECT_TRUE(lines[4].startsWith("10.0.0.11,silent,,,,"));
         ModuleFree();
     }
+}
+
+TEST_F(ResultList, ExportHoldsEveryRowOfASortedListAndKeepsTheSort) {
+    TFormVindra* w = create(1);
+    ASSERT_TRUE(w);
+    w->PingButton->click();
+    for (const int section : {1, 0}) {
+        for (const int click : {1, 2}) { // ascending, then descending
+            const QString name = QStringLiteral("sorted-%1-%2.csv").arg(section).arg(click);
+            SCOPED_TRACE(name.toStdString());
+            clickHeader(w, section);
+            const QStringList order = column(w, 0);
+            expectEveryRow(exportCsv(w, name));
+            EXPECT_EQ(column(w, 0), order);
+            EXPECT_EQ(w->ListView->header()->sortIndicatorSection(), section);
+        }
+    }
+}
+
+TEST_F(ResultList, CancelledExportWritesNoFileAndShowsNoBox) {
+    TFormVindra* w = create(1);
+    ASSERT_TRUE(w);
+    w->PingButton->click();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    dialogs->fileAnswers.push_back(std::nullopt);
+    triggerExport(w);
+    ASSERT_EQ(dialogs->shown.size(), 1u); // the file dialog and nothing after it
+    EXPECT_EQ(dialogs->shown[0].kind, Kind::SaveFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    // The next export works as ever.
+    expectEveryRow(exportCsv(w, QStringLiteral("after.csv")));
 }
 
 // With --results the file is replaced at the end of each sweep: in loop mode it holds the round
